The input flood benchmark reduces its 600 frames to a single frame time, the slowest, and one count of recorded points taken after the last frame. From those we cannot tell a lone hitch from a flood that is slow throughout, whether frames get slower as the drawing fills up, or whether the canvas fell behind the pointer midway and caught up again. Please have the benchmark also report typical and near-worst frame times, when the slowest frame came, how the start compares with the end, and how far recording lagged. Existing counters keep their names and meaning.

The benchmark pushes 100,000 pointer events over 10 s of 60 Hz frames, which is about 167 events a frame, and times each `RunFrame` with `steady_clock`. Of those 600 timings it keeps one number: `worstMs`, folded with `std::max` and published as `slowest_frame_ms`. Everything else about frame time is thrown away as soon as it is measured.

That number is hard to act on. Suppose 599 frames take 1 ms and one takes 20 ms because something unrelated woke up; `slowest_frame_ms` reads 20. Suppose instead that all 600 frames take 20 ms; it reads 20 again. The first is noise and the second is a slate that misses every 60 Hz frame, yet the present output is the same.

The recording side has the same gap. `recordedAtEnd` is taken once, after the loop, so it says whether the canvas had caught up by the last frame and nothing about the way there. The comment on the stroke lengths says that a pointer takes one press a frame and that strokes shorter than a frame's events hold the queue back. That is a delay which comes and goes during the flood, so a single look at the end can easily miss it.

So I want to keep the per-frame facts and summarise them after the run. Three lists are enough: the milliseconds each frame took, the events pushed by the end of it, and the points recorded by the end of it. `Flood` counts every press, move and release as one point, so `sent` can be compared directly with what `Recorded` returns. A small `FrameProfile` struct beside `Recorded` holds the lists and the arithmetic, which keeps the frame loop as short as it is now.

For frame time I report the median and the 99th percentile next to the slowest frame. With nearest rank over 600 sorted values, the median is the 300th and the 99th percentile is the 594th, so up to six outliers can sit above the latter. In the example with one 20 ms hitch, the new counters read 1, 1 and 20; in the steadily slow case they read 20, 20 and 20. The two cases now look different.

A percentile ignores order, though, and order matters here because the drawing only grows during the flood. I therefore also report the median of the first 60 frames and of the last 60, and the index of the slowest frame, counted from 0. If the first and last medians are close, cost does not depend much on how much has been drawn. If the last is several times the first, something is probably walking the whole drawing every frame. To avoid a second bare 60 in the code, I name the frame rate and derive `kFrames` from it; its value stays 600.

For the lag I want two views. The most points behind is the largest difference between pushed and recorded after any frame. Points alone are hard to feel, so the second view is in frames: after each frame, how many of the frames so far still have points that are not recorded. Since events go into one queue in order, I can walk an index `done` over the frames whose cumulative `sent` is covered by the current `recorded`, and the lag is `f + 1 - done`.

Here is an illustration with a 90-event dab followed by a long stroke. Say 166 events have been pushed after the first frame and 333 after the second. If the second press waits for the next frame, as the comment describes, the first frame records 90 points, so the canvas is 76 points and one frame behind. The second frame then reaches 333, and the lag is zero. Looking only at the end shows none of this, whereas the new counters keep at least 76 points and 1 frame.

There is one subtlety in reading the lag. If the canvas loses a point for good, `recorded` never catches up with `sent` again, and the frame lag stays at one or more until the end. I think that is acceptable, because `points_recorded` falls short of `points_sent` in the same output and tells a loss from a delay. The subtraction for points behind is guarded, so that a canvas which somehow records more than was sent cannot wrap a `size_t`.

I considered asking `Input` whether it has pending events, since it offers `hasPending`. That would only say that something waits, not how much or since when, and it would miss points that leave the queue without reaching the canvas. Comparing pushed events with recorded points measures what a child would see on the slate, and it reuses `Recorded`, which the benchmark already relies on.

Measuring must not distort what is measured. The elapsed time is taken before `Recorded` is called, so a frame's milliseconds cover `RunFrame` as they do today. `Recorded` adds up one size per stroke, and that now happens once a frame inside the benchmark's own running time. With strokes of 1,000 events that is at most about a hundred sizes, probably negligible beside a frame of events, and pausing the timer 600 times would likely disturb more. The lists get their full capacity while timing is paused, so logging does not allocate in the loop.

The existing counters keep their meaning. `slowest_frame_ms` becomes the entry at the slowest index, which equals the old maximum, because the benchmark is registered with `Iterations(1)` and the profile therefore covers the whole run. `recordedAtEnd` and the tap on the crayon stay as they are, and the frames run for the tap are not in the profile, just as they are outside `worstMs` today. The comment at the top lists the counters, so it has to describe the new ones too.

What I would check after building is mostly consistency: the median is no larger than the 99th percentile, which is no larger than the slowest, and the slowest index lies between 0 and 599. The most points behind must be at least `points_sent` minus `recorded_by_last_frame`. I would not turn any of these into a threshold, since the times depend on the machine and this program reports figures rather than passing or failing.

@@ -1,7 +1,10 @@
 // A flood of input on the real slate scene (headless backend, events through its queue):
 // 100,000 pointer events over 10 s of 60 Hz frames, strokes of every length a child's scribble
 // has, then a tap on a crayon. Counters: the points the canvas recorded against the moves sent,
-// how many of them by the flood's last frame, and the frame in which the tap took effect.
+// how many of them by the flood's last frame, and the frame in which the tap took effect. Then
+// how the flood went, frame by frame: the median, the 99th percentile and the slowest frame time,
+// which frame was the slowest, the medians of the first and the last second, and how far the
+// canvas fell behind the pointer, in points and in frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +29,8 @@
 
 using Type = engine::InputEvent::Type;
 constexpr int kEvents = 100000;
-constexpr int kFrames = 600;  // 10 s at 60 Hz
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrames = 10 * kFramesPerSecond;  // 10 s
 // Stroke lengths in events (down, moves, up), in turn: strokes of 1,000 events (Arg 0), or a mix
 // from quick dabs (half a frame's events) to long scribbles (Arg 1). A pointer takes one press
 // a frame, so strokes shorter than a frame's events hold the queue back.
@@ -57,6 +61,54 @@
     return f;
 }
 
+// The flood frame by frame: what each frame took, and the points pushed and recorded by its end.
+struct FrameProfile {
+    std::vector<double> ms;
+    std::vector<size_t> sent;
+    std::vector<size_t> recorded;
+
+    // Begins a run, with room for all its frames so that logging one does not allocate.
+    void Start() {
+        ms.clear();
+        sent.clear();
+        recorded.clear();
+        ms.reserve(kFrames);
+        sent.reserve(kFrames);
+        recorded.reserve(kFrames);
+    }
+    void Add(double frameMs, size_t sentSoFar, size_t recordedSoFar) {
+        ms.push_back(frameMs);
+        sent.push_back(sentSoFar);
+        recorded.push_back(recordedSoFar);
+    }
+    // The time that `share` (above 0) of the frames [first, last) stay within, by nearest rank.
+    double MsWithin(double share, int first, int last) const {
+        std::vector<double> part(ms.data() + first, ms.data() + last);
+        std::sort(part.begin(), part.end());
+        const double rank = std::ceil(share * static_cast<double>(part.size()));
+        return part[static_cast<size_t>(rank) - 1];
+    }
+    size_t SlowestFrame() const {  // counted from 0
+        return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    double MostPointsBehind() const {
+        size_t most = 0;
+        for (size_t f = 0; f < sent.size(); ++f)
+            if (sent[f] > recorded[f]) most = std::max(most, sent[f] - recorded[f]);
+        return static_cast<double>(most);
+    }
+    // The most frames whose points were not all recorded yet, after any one frame. Points are
+    // recorded in the order they were pushed, so a lost point counts as a lag that never ends.
+    double LongestLagFrames() const {
+        size_t longest = 0, done = 0;  // done: leading frames with every point recorded
+        for (size_t f = 0; f < sent.size(); ++f) {
+            while (done <= f && sent[done] <= recorded[f]) ++done;
+            longest = std::max(longest, f + 1 - done);
+        }
+        return static_cast<double>(longest);
+    }
+};
+
 size_t Recorded(const ChalkSlateDrawLine& c) {
     size_t n = c.pointsList.size();
     for (const auto& s : c.arrOfPosList) n += s.size();
@@ -68,7 +120,8 @@
     const std::filesystem::path dir = mkdtemp(pattern);
     engine::DataFolders::SetWritable(dir);
     scenes::RegisterSlateScene();
-    double recorded = 0, atEnd = 0, expected = 0, tapFrame = 0, worstMs = 0;
+    double recorded = 0, atEnd = 0, expected = 0, tapFrame = 0;
+    FrameProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<headless::HeadlessBackend>(1280, 720);
@@ -78,6 +131,7 @@
         engine->RunFrame();
         auto& canvas = *engine->Find("ChalkSlate")->GetComponentInChildren<ChalkSlateDrawLine>();
         const Flood flood = MakeFlood(640, 380, static_cast<int>(state.range(0)));
+        profile.Start();
         state.ResumeTiming();
 
         size_t sent = 0;
@@ -86,7 +140,8 @@
             for (; sent < until; ++sent) backend->Push(flood.events[sent]);
             const auto t0 = std::chrono::steady_clock::now();
             engine->RunFrame();
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            profile.Add(took.count(), sent, Recorded(canvas));
         }
         const size_t recordedAtEnd = Recorded(canvas);
         // Right after: a tap on the blue crayon, pressed in one frame and released in the next;
@@ -116,7 +171,15 @@
     state.counters["points_recorded"] = recorded;
     state.counters["recorded_by_last_frame"] = atEnd;
     state.counters["tap_lands_in_frame"] = tapFrame;
-    state.counters["slowest_frame_ms"] = worstMs;
+    const size_t slowest = profile.SlowestFrame();
+    state.counters["median_frame_ms"] = profile.MsWithin(0.5, 0, kFrames);
+    state.counters["p99_frame_ms"] = profile.MsWithin(0.99, 0, kFrames);
+    state.counters["slowest_frame_ms"] = profile.ms[slowest];
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["first_second_median_ms"] = profile.MsWithin(0.5, 0, kFramesPerSecond);
+    state.counters["last_second_median_ms"] = profile.MsWithin(0.5, kFrames - kFramesPerSecond, kFrames);
+    state.counters["most_points_behind"] = profile.MostPointsBehind();
+    state.counters["longest_lag_frames"] = profile.LongestLagFrames();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(input_flood)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
